The record file tests say little about files that end in the middle of a record. One file of 405 bytes is opened and read; the lengths on either side of the half-record boundary are untested, although they decide how many records a file has. I also want it pinned down that a write with room on the disk completes a cut-short record in its place, that the count follows bytes another writer adds, and that a cut-short record still reads as before after a write the disk refused. A slip here would lose or misplace a schedule's last record.

The count rule is the delicate part of this format. recordCount divides the file's length by 270 and takes the nearest whole number, with halves going to the even neighbour. RecordFile follows that rule for count(), and count() in turn bounds which record numbers read, readRange and write accept. So one byte at the end of a file can decide whether a record exists for the program.

The present partialLastRecordReadsZeros exercises one length, 405 bytes. It expects count() to be 2, reads record 2 as 135 bytes of 'b' followed by 135 zero bytes, and expects records 3 and 0 to be refused. That is correct, but 405 divided by 270 is 1.5, and both plain rounding up and rounding to even give 2. The test therefore cannot tell the documented rule from the common wrong one.

The length 675 does tell them apart. It is 2.5 records, so rounding halves up gives 3, while the format's rule gives 2. The length 135 does the same at the low end: half a record goes to 0, and the file has no readable record although it is not empty. One byte more, 136, gives 1. The pair 404 and 405 puts the step between 1 and 2 on a single byte, and 676 shows that a third record is counted once it has more than half its bytes.

I make the existing test data-driven instead of writing a separate function per length. The checks are the same for every length: the count, each counted record, and the refusal of the number just past the count. The 405 row keeps what the test asserts today, and the read of record 0 stays as it is.

For the contents I want each record to carry its own letter, so that a read from a wrong offset shows up as a wrong letter. A small helper, lettered, builds size bytes in which the first 270 are 'A', the next 270 'B', and so on. The expected record is then the slice of those bytes at (n - 1) * kRecordLength, filled up with zeros to 270. For 676 bytes, record 3 has 136 bytes of 'C' and 134 zeros.

Two refusals matter beside the reads. With 675 bytes, the file physically holds 135 bytes of a third record, yet read(3) has to fail because the count is 2. The same bound applies to readRange, so a range from 1 to count + 1 must fail as well. I do not assert what readRange returns for a cut-short last record, because the zero-filling is documented at read and not at readRange.

Writing is the second gap. The test for the full disk writes over a partial record 46, but there the write is meant to fail. The successful counterpart deserves its own test: record 2 is cut short, the disk has room, and write(2) must put 270 bytes at offset 270 and leave record 1 alone.

Two starting lengths cover the two ways into that write. At 405 bytes the count is 2, so write(2) replaces a counted record. At 404 bytes the count is 1, so write(2) is the append that the header allows as count + 1, and it must land on top of the 134 leftover bytes instead of after them. In both cases the file ends up as 270 bytes of 'A' and 270 bytes of 'n', 540 in total, and the count is 2. An implementation that appended at the end of the file would leave 674 bytes in the 404 case, and the byte comparison would catch it.

In the same test I first try count + 2, which is outside the range write accepts for either length. The file must still hold its starting bytes afterwards. I leave out a write of count + 1 behind a counted but incomplete record. The header permits it, but it does not say how the gap inside the incomplete record is to be filled, and a test should not settle that in passing.

The header also promises that count() gives the records in the file now. I check that with the same boundary: the file is opened at 404 bytes and counts 1, then a second QFile appends a single 'B', and the count must become 2 without reopening. Record 2 then reads as 135 bytes of 'B' and 135 zeros. A count remembered from open() would stay at 1 and fail the test.

The full-disk test already compares the file's bytes with old after the failed write, and it checks the error text and the count. What it lacks is a read through the RecordFile that has just failed. In the append row, record 46 must be refused, since the count is 45. In the partial row it must read as 136 bytes of 't' and 134 zeros, not as the 'n' bytes that were attempted. I put this before the in-place write of record 45, so that it sees the state right after the failure.

That test also builds its 45 records with a loop of its own, using the letters 'A' to 'Z' in turn. lettered(45 * kRecordLength) gives the same 12150 bytes, so I use the helper there and keep the tail as it is. The page arithmetic in the comment still holds, because 12288 minus 12150 is 138.

All of this rests on what the header documents and on the count rule, so I expect RecordFile to need no change. The comment at the top of the tests should mention records that are cut short, since they become a real part of what is covered here.

@@ -1,5 +1,6 @@
 // The record file: opening (and creating), counting, reading and writing by
-// record number; a write the disk cannot take leaves no torn record.
+// record number, also where the last record is cut short; a write the disk
+// cannot take leaves no torn record.
 #include "recordfile.h"
 #include "smalldisk.h"
 
@@ -18,6 +19,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The first `size` bytes of a file whose records are filled with 'A', 'B' and
+// so on, in turn.
+QByteArray lettered(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) bytes += char('A' + (i / kRecordLength) % 26);
+    return bytes;
 }
 
 }  // namespace
@@ -56,16 +65,35 @@
         QVERIFY(!file.write(1, filled('b')));
     }
 
+    // More than half a record counts as one, exactly half goes to the even
+    // count. What a counted record lacks reads as zeros; the bytes of one not
+    // counted cannot be read.
+    void partialLastRecordReadsZeros_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("half of record 1") << qint64(135) << qint64(0);
+        QTest::newRow("over half of record 1") << qint64(136) << qint64(1);
+        QTest::newRow("under half of record 2") << qint64(404) << qint64(1);
+        QTest::newRow("half of record 2") << qint64(405) << qint64(2);
+        QTest::newRow("half of record 3") << qint64(675) << qint64(2);
+        QTest::newRow("over half of record 3") << qint64(676) << qint64(3);
+    }
     void partialLastRecordReadsZeros() {
-        // 405 bytes: two records, the second with 135 bytes of its own.
-        RecordFile file;
-        QVERIFY(file.open(pathWith(QByteArray(270, 'a') + QByteArray(135, 'b'))));
-        QCOMPARE(file.count(), 2);
-        ScheduleRecord r;
-        QVERIFY(file.read(1, r));
-        QVERIFY(file.read(2, r));
-        QCOMPARE(r.bytes(), QByteArray(135, 'b') + QByteArray(135, '\0'));
-        QVERIFY(!file.read(3, r));
+        QFETCH(qint64, size);
+        QFETCH(qint64, count);
+        const QByteArray bytes = lettered(size);
+        RecordFile file;
+        QVERIFY(file.open(pathWith(bytes)));
+        QCOMPARE(file.count(), count);
+        ScheduleRecord r;
+        for (qint64 n = 1; n <= count; ++n) {
+            QVERIFY(file.read(n, r));
+            const QByteArray own = bytes.mid((n - 1) * kRecordLength, kRecordLength);
+            QCOMPARE(r.bytes(), own + QByteArray(kRecordLength - own.size(), '\0'));
+        }
+        QVERIFY(!file.read(count + 1, r));
+        QList<ScheduleRecord> all;
+        QVERIFY(!file.readRange(1, count + 1, all));
         QVERIFY(!file.read(0, r));
     }
 
@@ -88,6 +116,42 @@
         QVERIFY(!file.readRange(2, 3, all));
     }
 
+    // Record 2 is cut short: writing it fills it out in its place, whether
+    // the count takes it in already or not.
+    void writeFillsOutAPartialRecord_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("count");
+        QTest::newRow("not counted") << qint64(404) << qint64(1);
+        QTest::newRow("counted") << qint64(405) << qint64(2);
+    }
+    void writeFillsOutAPartialRecord() {
+        QFETCH(qint64, size);
+        QFETCH(qint64, count);
+        const QString p = pathWith(lettered(size));
+        RecordFile file;
+        QVERIFY(file.open(p));
+        QVERIFY(!file.write(count + 2, filled('x')));
+        QCOMPARE(fileBytes(p), lettered(size));
+        QVERIFY(file.write(2, filled('n')));
+        QCOMPARE(fileBytes(p), lettered(kRecordLength) + QByteArray(kRecordLength, 'n'));
+        QCOMPARE(file.count(), 2);
+    }
+
+    void countFollowsAnotherWriter() {
+        const QString p = pathWith(lettered(404));
+        RecordFile file;
+        QVERIFY(file.open(p));
+        QCOMPARE(file.count(), 1);
+        QFile other(p);
+        QVERIFY(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(other.write("B"), qint64(1));
+        other.close();
+        QCOMPARE(file.count(), 2);  // that byte made it half a record
+        ScheduleRecord r;
+        QVERIFY(file.read(2, r));
+        QCOMPARE(r.bytes(), QByteArray(135, 'B') + QByteArray(135, '\0'));
+    }
+
     // 45 records leave 138 bytes of their last page free: record 46 reaches
     // the disk only in part, whether it is appended or fills out a partial
     // last record of 136 bytes. The file is cut back to what it was, the
@@ -106,8 +170,7 @@
         if (const QString why = disk.mount(here.path(), 256 * 1024); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString p = here.filePath(QStringLiteral("NewFile.QEL"));
-        QByteArray old;
-        for (char c = 0; c < 45; ++c) old += QByteArray(kRecordLength, char('A' + c % 26));
+        QByteArray old = lettered(45 * kRecordLength);
         old += QByteArray(tail, 't');
         {
             QFile f(p);
@@ -122,6 +185,12 @@
         QCOMPARE(file.errorString(), QStringLiteral("disk full"));
         QCOMPARE(file.count(), count);
         QCOMPARE(fileBytes(p), old);
+        // Record 46 reads as before the write: cut short, or not there.
+        ScheduleRecord r;
+        QCOMPARE(file.read(46, r), count == 46);
+        if (count == 46) {
+            QCOMPARE(r.bytes(), QByteArray(tail, 't') + QByteArray(kRecordLength - tail, '\0'));
+        }
         // A whole record in place needs no new room.
         QVERIFY(file.write(45, filled('z')));
         old.replace(44 * kRecordLength, kRecordLength, QByteArray(kRecordLength, 'z'));
